The Win32 delivery tests check that a write time set on an open file handle is still there once the file is written and closed. A Maildir delivery does not stop there: it moves the finished message from one folder to another. Nothing in that test checks what the move does to the time, so a layer that lost it would pass and delivered messages would carry the wrong date. Extend the check to a file written in one folder and moved to another. It should arrive with the same write time, size and bytes, and be gone from the first folder.

The write time test creates `m` directly in the temporary folder, reads its bytes back, and walks the folder's listing until it meets the entry. It then compares `ftLastWriteTime` with `ticks` and `nFileSizeLow` with `bytes.size()`. That settles the state of the file at the place where it was written. It says nothing about the step that makes a Maildir message visible, which is the move out of the folder it was written in. The time matters because it stands for the message's date, so it has to be right where the message ends up.

The gap is easy to see with the value the test already uses. `ticks` is 126444736005000000, which the comment gives as 2001-09-09 01:46:40.5 UTC. Suppose a `MoveFileA` made a new file in the target folder, copied the bytes and deleted the source. The moved file would then carry the time of the test run, not the one from 2001. The present lines still pass in that case, because they look at `m` only where it was created. With the new lines, the listing of the second folder gives a different number from `ticks`, and the comparison fails.

I extend this test and do not write a second one, because the move is the next step for the same file. A separate test would need its own file, handle and time, only to arrive at the state this one already reaches. So the test now creates two folders, `tmp` and `new`, and `name` becomes the path of `m` inside `tmp`. The variable for the second folder is called `delivered`, since `new` is a keyword. The comment above the test gains the move, because otherwise it would describe only half of what is checked.

The listing now has to be read three times: before the move, then in each folder after it. Repeating the loop would be clumsy, and its present form cannot express absence, since it asserts that `FindNextFileA` succeeds until `m` turns up. I therefore put the search into `FindEntry`, which returns whether the name was found and leaves the entry in `data`. For a folder that holds `.`, `..` and `m`, it returns true with the entry for `m`. For a folder that holds only `.` and `..`, it runs to the end of the listing and returns false. It also closes the search handle on both of those paths, whereas the present loop leaves the handle open if its assertion stops the test. Joining the two halves of the time goes into `WriteTicks`, as it is needed twice.

One distinction gets coarser. `FindEntry` returns false both when the listing cannot be opened and when the name is missing, where the present test has a separate assertion for the opening. Either way the first `ASSERT_TRUE` fails, so no failure goes unnoticed. After the move, the false result for `tmp` is meant to show that the file has left, and the same folder was listed successfully just before, so a failure to open it there is unlikely.

The expectations are safe on both platforms. Both folders are inside one `TempDir`, so the move should stay on one file system, where renaming or relinking a file leaves its modification time alone. Windows likewise keeps the last write time when it moves a file. The target name does not exist beforehand, which matters because `MoveFileA` is declared to fail and never to replace.

The checks before the move stay, now against `tmp`, so a failure shows which step lost the time: the writing and closing, or the move. After the move the test pins down four things: `m` is absent from `tmp`, and in `new` it has the same `ticks`, the same size and the same bytes. I compare the bytes as well as the size, because a file of the right length could still hold the wrong content.

@@ -11,6 +11,23 @@
 
 using testing_support::ReadFileOrEmpty;
 using testing_support::TempDir;
+
+// Finds name in the listing of folder; false when it is not there.
+bool FindEntry(const std::string& folder, const std::string& name,
+               WIN32_FIND_DATAA* data) {
+  HANDLE search = FindFirstFileA((folder + "/*").c_str(), data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = name == data->cFileName;
+  while (!found && FindNextFileA(search, data))
+    found = name == data->cFileName;
+  FindClose(search);
+  return found;
+}
+
+uint64_t WriteTicks(const WIN32_FIND_DATAA& data) {
+  return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
+         data.ftLastWriteTime.dwLowDateTime;
+}
 
 TEST(Win32DeliveryTest, MoveNeverReplaces) {
   TempDir dir;
@@ -31,10 +48,14 @@
 }
 
 // The write time set on a handle holds after the writes that came before
-// it are out and the handle is closed.
+// it are out and the handle is closed, and still after the file is moved to
+// another folder, as a delivery moves it.
 TEST(Win32DeliveryTest, WriteTimeSetOnHandleSurvivesPendingWrites) {
   TempDir dir;
-  const std::string name = dir.File("m");
+  const std::string tmp = dir.File("tmp"), delivered = dir.File("new");
+  ASSERT_TRUE(CreateDirectoryA(tmp.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(delivered.c_str(), nullptr));
+  const std::string name = tmp + "/m";
   const uint64_t ticks = 126444736005000000;  // 2001-09-09 01:46:40.5 UTC
   const FILETIME when = {static_cast<DWORD>(ticks),
                          static_cast<DWORD>(ticks >> 32)};
@@ -50,14 +71,17 @@
 
   EXPECT_EQ(bytes, ReadFileOrEmpty(name));
   WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((dir.path() + "/*").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  while (std::string(data.cFileName) != "m")
-    ASSERT_TRUE(FindNextFileA(search, &data));
-  FindClose(search);
-  EXPECT_EQ(ticks, uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-                       data.ftLastWriteTime.dwLowDateTime);
+  ASSERT_TRUE(FindEntry(tmp, "m", &data));
+  EXPECT_EQ(ticks, WriteTicks(data));
   EXPECT_EQ(bytes.size(), data.nFileSizeLow);
+
+  const std::string moved = delivered + "/m";
+  ASSERT_TRUE(MoveFileA(name.c_str(), moved.c_str()));
+  EXPECT_FALSE(FindEntry(tmp, "m", &data));
+  ASSERT_TRUE(FindEntry(delivered, "m", &data));
+  EXPECT_EQ(ticks, WriteTicks(data));
+  EXPECT_EQ(bytes.size(), data.nFileSizeLow);
+  EXPECT_EQ(bytes, ReadFileOrEmpty(moved));
   EXPECT_NE(0u, GetCurrentProcessId());
 }
 
